The registration tests can start the launcher a second time in one installation only if each test deletes the start records itself, and the shared check that names the started program works for the fixture's own installation only. As a result, repeated starts are hardly covered, and the fixed-key fallback test would miss a launcher that starts the game as well. Let the tests start the launcher repeatedly, in any installation, without cleaning up by hand. Cover an edition file that changes between starts, two installations sharing one entry, and repeated starts with refused registry writes.

RunAndSeeWhatStarted answers the main question of these tests: which program did the launcher start? It calls RunLauncher on m_installation, checks the run, and then asks HasStarted for the update tool and the game. The answer is one of four names, "both", "update tool", "game" or "nothing". That works well for one start, but its own comment says that the records stay and that a second run needs them deleted first.

The cause is that HasStarted reports whether a probe has recorded a start by now, not whether the latest run caused it. The records are files beside the probes, so they outlive the run that made them. Every test that starts the launcher twice in one installation therefore has to know the .started.txt suffix and delete the right files at the right moment.

NeedsAnInfoValueFromTheEditionOrAnEarlierWriter shows the effect. Its first start gives "game", because no Info value exists. It then sets Info and expects "update tool" from the second start. Without the DeleteFileW call in between, the game's old record would still be there, both flags would be true, and the answer would be "both". If the deletion failed, the test would report the same misleading "both", because the result of DeleteFileW is ignored.

The second weakness is that the function is tied to m_installation. FallsBackToTheFixedKeyWithoutAGameName makes a fresh installation for each case, so it cannot use the function and repeats some of its checks. It looks at the exit code and the error box, and then waits for the update tool's record. It never asks about the game, so a launcher that started both programs would pass there.

I want the cleaning to happen inside the shared function, before the launcher runs. Cleaning afterwards would also allow repeated runs, but it would remove the records that a test may still want to read. The fallback test does exactly that: it calls WaitForStart on the update tool once the run is over. Cleaning first keeps the records of the latest run available and makes each answer describe that run alone.

The deletion goes into a small helper, ForgetStarts, which handles both probe paths of the installation it is given. On a first start there is nothing to delete, so DeleteFileW fails quite normally and its return value says little. I check the outcome instead: after the deletion, HasStarted must be false for each probe. A record that cannot be removed then fails with its probe's path in the message, before it can turn up as a wrong program name.

For the installation I add an overload of RunAndSeeWhatStarted that takes a CInstallation and, optionally, the launcher's arguments. The version without parameters passes m_installation on, so the calls that exist today keep their form and still run the launcher with -x. The arguments need to be a parameter because the fallback test starts the launcher without any, and I do not want to change what that test exercises.

In the fallback test, the shared function then replaces the separate run and its two checks. The exit code and the box are still checked, and the start of the process and startsSettled are checked as well. If the launcher starts only the update tool, the present lines and the new ones both pass. If it starts both programs, the present lines find the update tool's record and pass, while the new comparison sees "both" and fails. I keep the WaitForStart check, since it also waits for the probe to end before the folder goes.

With repeated starts this cheap, the first gap to fill is an edition file that changes over time. One installation goes through five steps: the example edition, the same file again, the file without its Info line, the file without its ExecPath line, and the full file once more. The expected programs are "update tool" three times, then "game", then "update tool" again. The step without ExecPath is the interesting one, because a matching older path is in the registry and must not count.

After each step the entry should hold the same three values: "Retail Edition", the installation root and the full game path. A line that is missing from the edition leaves the earlier value alone, so nothing in the entry may move. Checking all three values after every step also catches a launcher that clears a value when its line disappears, even if it still happens to start the right program.

I derive the shortened editions from kExampleEdition instead of writing each one out, so they cannot drift from the example. ExampleEditionWithout looks for a line break followed by the key and an equals sign, and erases up to the next line break. For "Info" the section line is then followed directly by the GameName line; for "ExecPath" the text ends after the GameName line and its line break. A key that the example does not contain is reported as a failure, because otherwise the step would quietly test the full file.

The second new test uses two installations whose edition files are identical, so they share one registry entry. The first one registers itself, the second one starts and has to replace ExecPath with its own game path, and then the first one takes the entry back. Each start should give "update tool". This also depends on the cleaning, since the first installation still holds its old record when it starts again. I limit the registry check to ExecPath, the value that has to match the installation; whether InstallDir follows in the same way is probably true, but I leave that out of this test.

The refused-writes test gets a second start while the key is still read-only. A player without rights on the local machine meets that refusal on every start, not just once. The entry cannot have changed between the two starts, so the expected program is the same c.started both times. The checks of the old Info and InstallDir values stay after the lock is gone and now cover both starts.

That test also loses its loop over the two probes at the end of each case, because the next call to the shared function clears their records anyway. The same applies to the single deletion in the Info test. The suffix of the record files then stands in one helper, so the tests that start the launcher again no longer need to know it. Nothing here asks for different behaviour from the launcher; the new expectations combine rules that the tests already state for single starts.

@@ -43,20 +43,34 @@
     LauncherTesting::RegisterFixedKey(m_fixedKey, m_installation, m_installation.GamePath());
   }
 
-  // Runs the launcher and tells which program it started.
-  std::wstring RunAndSeeWhatStarted() const {
-    const SLauncherRun run = m_installation.RunLauncher(L"-x");
+  // Removes the records that earlier runs left beside the two probes; HasStarted would count them
+  // for the next run as well.
+  static void ForgetStarts(const CInstallation& installation) {
+    for (const std::wstring& probe : {installation.GamePath(), installation.UpdateToolPath()}) {
+      // Before a first run there is nothing to delete, so the outcome is checked and not the
+      // return value.
+      DeleteFileW((probe + L".started.txt").c_str());
+      EXPECT_FALSE(installation.HasStarted(probe)) << "an old record is left for " << Testing::Narrow(probe);
+    }
+  }
+
+  // Runs the launcher of the fixture's installation and tells which program it started.
+  std::wstring RunAndSeeWhatStarted() const { return RunAndSeeWhatStarted(m_installation); }
+
+  // The same for any installation. Only this run counts, so a test may call it repeatedly.
+  static std::wstring RunAndSeeWhatStarted(const CInstallation& installation, const std::wstring& arguments = L"-x") {
+    ForgetStarts(installation);
+    const SLauncherRun run = installation.RunLauncher(arguments);
     EXPECT_TRUE(run.process.started);
     EXPECT_EQ(0u, run.process.exitCode);
     EXPECT_FALSE(run.boxShown) << Testing::Narrow(run.boxText);
     // Without this the two checks below could look too early and report "nothing" for a program
     // that is still starting.
     EXPECT_TRUE(run.startsSettled);
-    const bool tool = m_installation.HasStarted(m_installation.UpdateToolPath());
-    const bool game = m_installation.HasStarted(m_installation.GamePath());
+    const bool tool = installation.HasStarted(installation.UpdateToolPath());
+    const bool game = installation.HasStarted(installation.GamePath());
     // Reports all four outcomes by name, so a launcher that starts both programs fails the
-    // comparison instead of passing as one of them. The records are not removed here: a second run
-    // in the same installation needs them deleted first.
+    // comparison instead of passing as one of them. The records of this run stay for the caller.
     return tool ? (game ? L"both" : L"update tool") : (game ? L"game" : L"nothing");
   }
 
@@ -111,13 +125,52 @@
   EXPECT_FALSE(m_editionKey.HasValue(L"info"));
   EXPECT_EQ(m_installation.GamePath(), m_editionKey.GetString(L"execPath"));
 
-  // Clears the first run's record; otherwise the second run would be reported as "both".
-  DeleteFileW((m_installation.GamePath() + L".started.txt").c_str());
   // Supplies the one value that was missing. The edition file still has no Info line, so the
   // launcher must leave this text alone, as the last check confirms.
   m_editionKey.SetString(L"Info", L"left by the update tool");
   EXPECT_EQ(L"update tool", RunAndSeeWhatStarted());
   EXPECT_EQ(L"left by the update tool", m_editionKey.GetString(L"info"));
+}
+
+// The example edition without the line of the given key, or all of it when key is null.
+std::string ExampleEditionWithout(const char* key) {
+  std::string text = kExampleEdition;
+  if (!key) return text;
+  const size_t start = text.find("\r\n" + std::string(key) + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the example edition has no line for " << key;
+    return text;
+  }
+  // Takes the line break in front of the line and leaves the one behind it.
+  text.erase(start, text.find("\r\n", start + 2) - start);
+  return text;
+}
+
+// Edition files that follow each other in one installation, with a start of the launcher for each.
+struct SEditionStep {
+  const char* name;
+  const char* leftOut;  // the key whose line is missing, or null
+  const wchar_t* started;
+};
+
+const SEditionStep kEditionSteps[] = {
+    {"the example edition", nullptr, L"update tool"},
+    {"the same file again", nullptr, L"update tool"},
+    {"Info line gone", "Info", L"update tool"},
+    {"ExecPath line gone", "ExecPath", L"game"},
+    {"both lines back", nullptr, L"update tool"},
+};
+
+TEST_F(RegistrationTest, FollowsTheEditionFileFromOneStartToTheNext) {
+  for (const SEditionStep& step : kEditionSteps) {
+    SCOPED_TRACE(step.name);
+    PutEdition(ExampleEditionWithout(step.leftOut));
+    EXPECT_EQ(step.started, RunAndSeeWhatStarted());
+    // A missing line leaves the earlier value alone, so the entry reads the same after every step.
+    EXPECT_EQ(L"Retail Edition", m_editionKey.GetString(L"info"));
+    EXPECT_EQ(m_installation.Root(), m_editionKey.GetString(L"installdir"));
+    EXPECT_EQ(m_installation.GamePath(), m_editionKey.GetString(L"execPath"));
+  }
 }
 
 TEST_F(RegistrationTest, RewritesAnExecPathOfAnotherLetterCase) {
@@ -131,6 +184,23 @@
   // launcher rewrites the path before it decides.
   EXPECT_EQ(L"update tool", RunAndSeeWhatStarted());
   EXPECT_EQ(m_installation.GamePath(), m_editionKey.GetString(L"execPath"));
+}
+
+TEST_F(RegistrationTest, TakesOverTheEntryOfAnotherInstallation) {
+  // Both installations have the same edition file and so share one registry entry.
+  Testing::CScopedTempDir otherFolder;
+  CInstallation other(otherFolder.Path());
+  ASSERT_TRUE(other.Ready() && other.AddGame() && other.AddUpdateTool());
+  ASSERT_TRUE(other.PutFile(kEditionRelative, kExampleEdition));
+  PutEdition(kExampleEdition);
+  ASSERT_NE(other.GamePath(), m_installation.GamePath());
+
+  // The entry belongs to whichever installation was started last, and can go back again.
+  for (const CInstallation* installation : {&m_installation, &other, &m_installation}) {
+    SCOPED_TRACE(Testing::Narrow(installation->Root()));
+    EXPECT_EQ(L"update tool", RunAndSeeWhatStarted(*installation));
+    EXPECT_EQ(installation->GamePath(), m_editionKey.GetString(L"execPath"));
+  }
 }
 
 TEST_F(RegistrationTest, ReadsAUtf16EditionFileWithItsMark) {
@@ -177,9 +247,8 @@
     // installation; the previous case's path would no longer match.
     LauncherTesting::RegisterFixedKey(m_fixedKey, installation, installation.GamePath());
 
-    const SLauncherRun run = installation.RunLauncher();
-    EXPECT_EQ(0u, run.process.exitCode);
-    EXPECT_FALSE(run.boxShown) << Testing::Narrow(run.boxText);
+    // Started without arguments here.
+    EXPECT_EQ(L"update tool", RunAndSeeWhatStarted(installation, L""));
     // Waits for the probe to end as well, because its folder is removed at the end of this pass.
     EXPECT_TRUE(installation.WaitForStart(installation.UpdateToolPath()).found);
     ExpectNoEditionValues();
@@ -253,13 +322,12 @@
       const LauncherTesting::CReadOnlyRegistryKey readOnly(HKEY_LOCAL_MACHINE, kEditionKey);
       ASSERT_TRUE(readOnly.IsLocked());
       EXPECT_EQ(c.started, RunAndSeeWhatStarted());
+      // Such a player meets the refusal on every start. The entry is still the same, so the
+      // decision has to be the same too.
+      EXPECT_EQ(c.started, RunAndSeeWhatStarted()) << "on the second start";
     }
     EXPECT_EQ(L"Old Edition", editionKey.GetString(L"info")) << "the write was refused";
     EXPECT_EQ(L"C:\\Games\\Vandrel", editionKey.GetString(L"installdir"));
-    // The cases share one installation. If the update tool's record from the first case stayed,
-    // the second would report "both" instead of "game".
-    for (const std::wstring& probe : {m_installation.GamePath(), m_installation.UpdateToolPath()})
-      DeleteFileW((probe + L".started.txt").c_str());
   }
 }
 
